The cape tests start every payment request from the expiry reminder, so renewals and rouble orders started on the account page go untested. A mistake that ties such a request to the reminder would pass unnoticed. Nor does a test clear the account's cape state while a request is still running, although a late answer must not open a payment for the next session.

Please cover a successful renewal, a successful order and a failed order from the account page, plus a reset during an order and during a picture request. Existing checks should keep their strength.

The production interface distinguishes two places where a cape payment can start, CapeOrigin::Reminder and CapeOrigin::AccountPage. The existing calls to order_rub and renew_vispa in these tests all pass CapeOrigin::Reminder. The account page therefore has no coverage, even though it is the origin where the reminder should stay out of the way. A slice that ignored the origin and always marked an open reminder busy would satisfy the present tests.

The second gap concerns reset. The fixture calls capes.reset() to begin a fresh evaluation of the reminder, but at that point no request is under way. The slice's contract says that a reset also drops any cape answer still on its way. That matters at a log-out or an account change, because an order answered late would otherwise open its payment for whoever comes next.

Two things in the fixture make new cases awkward to write. open_reminder fixes the expiry at two days from now, so it can only produce a session with the reminder open. Each request also needs a small scope holding a CapesContext, followed by a frames_until call that waits for cape_busy to clear. Several more copies of that would bury what each new case is about.

I split the expiry out of open_reminder. new_session_with_cape_for takes a number of days, writes the cape to the service, clears cape_nag_at, resets the slice and runs frames until the information is in. open_reminder calls it with 2 and still asserts that the modal is there. cape_without_reminder calls it with 10 and asserts that the modal is absent.

With the value 2, the expiry is now plus 172800 seconds, exactly what the present expression now + 2 * 86400 gives. With the value 10, it is now plus 864000 seconds. The reminder rule needs fewer than six days left, so ten days stays clear of it even if the service rounds the remainder down to nine. Clearing cape_nag_at in both cases means that the closed reminder is explained by the expiry and not by an earlier stamp.

The helpers order_rub and renew_vispa take the origin as an argument, so every call still says where the request begins. request_answered returns the bool of frames_until rather than asserting by itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on after a missed deadline. By keeping ASSERT_TRUE at the call, I preserve the point where the existing tests stop.

An alternative is to run the existing failure cases once per origin and once per payment method. I decide against it, because that test reads the message on the reminder itself, and half of its checks would need a branch for a reminder that is not there. A separate case for the account page states its expectations without conditions. The existing table keeps its checks and only uses the shorter way to start and await a request.

For a rouble order from the account page, I start from a session without a reminder. The order must set cape_busy and order_running, and the answer must clear both. The payment must belong to the order: if the service gives order 7, the QR payload is the service's base address followed by /pay/cape/7. The success text is compared with kCapeOrderSuccessText, and the modal must still be absent at the end, since an order from the page has no reason to create one.

For a failed order, I script status 502 with an empty body on /api/cape/subscribe. The section must then show a Failed notice reading "Ошибка: Сервис временно недоступен", which is the text the existing failure case for a service fault leads to. The header gives the slice one shared way to report a failed request, so an order probably reads the same as a renewal. No payment may open, and no reminder may appear just to carry the message.

A wallet renewal from the account page is more telling with the reminder open, because that is where the two origins differ. With CapeOrigin::Reminder, the modal's busy flag is true at once and dismissing it has no effect until the answer. With CapeOrigin::AccountPage, cape_busy is true while the modal's busy flag stays false, and dismissing the reminder sets closing immediately. Both follow from the documented rule that only a renewal started from the reminder holds it.

I do not check in that case what the answer would do to a reminder left open, because the test dismisses it first. Once the renewal is answered, the notice must read "Подписка продлена" and the service must have logged one subscribe request. The clock then moves by kCapeReminderFade, and after one more frame the modal must be gone. This holds whenever during the test the closing began.

The reset case begins an order from the open reminder and resets the slice before any frame has read an answer. Right away, order_running and cape_busy must be false, and the modal and the cape information must be gone. I then call settle, so the order's worker has ended before the frames that follow. Without that wait, the absence of a payment could simply mean that the answer was slow.

After settle, the new session's information comes in and five more frames run. The payment must still be absent, and so must any notice. The reminder must also stay closed, because cape_nag_at was stamped moments earlier when it opened. For a picture request, I keep the sending end of the channel alive, so that a frame leaves the request running, and then reset. This differs from the existing case, where the sender goes out of scope and the request ends without an answer.

I leave out the wording of the notices for an uploaded or deleted picture, since nothing I rely on here states those texts. I also do not compare the days left after a wallet renewal, because that would rest on how the test service extends a subscription. The existing checks on payment, message, closing time and fade keep their conditions, and only the way a request is started and awaited becomes shorter.

@@ -1,5 +1,6 @@
-// The capes slice: the cape order and renewal, the answers of a cape
-// request, and the expiry reminder.
+// The capes slice: the cape order and renewal, from the reminder and from
+// the account page, the answers of a cape request, what a reset drops, and
+// the expiry reminder.
 #include "account_fixture.h"
 
 namespace ezu::app {
@@ -10,22 +11,49 @@
     // The account's cape runs out in two days and no reminder went today:
     // frames until the cape information is in and the reminder is open.
     void open_reminder() {
-        const int64_t now = unix_now(*clock);
+        new_session_with_cape_for(2);
+        ASSERT_TRUE(capes.view().cape_modal);
+    }
+
+    // The account's cape runs for ten more days, too long for a reminder:
+    // frames until the cape information is in, and no reminder is open.
+    void cape_without_reminder() {
+        new_session_with_cape_for(10);
+        ASSERT_FALSE(capes.view().cape_modal);
+    }
+
+    // The slice starts afresh, with no reminder shown before, on a cape that
+    // runs out in `days` days.
+    void new_session_with_cape_for(int64_t days) {
         service->control("PUT", "/__cape",
                          {{"username", session->minecraft_username},
                           {"has_cape", true},
-                          {"expires_at", now + 2 * 86400}});
+                          {"expires_at", unix_now(*clock) + days * 86400}});
         core->config.cape_nag_at.reset();
         capes.reset();
-        ASSERT_TRUE(frames_until([&] { return capes.view().cape_reminder_done; },
-                                 [&] { payment_frame(); }));
-        ASSERT_TRUE(capes.view().cape_modal);
-    }
-
-    // Frames until the first cape information is in.
+        cape_info_in();
+    }
+
+    // Frames until the session's first cape information is in.
     void cape_info_in() {
         ASSERT_TRUE(frames_until([&] { return capes.view().cape_reminder_done; },
                                  [&] { payment_frame(); }));
+    }
+
+    // The two ways to pay for the cape, started from `origin`.
+    void order_rub(CapeOrigin origin) {
+        CapesContext cx = capes_context();
+        capes.order_rub(cx, origin);
+    }
+    void renew_vispa(CapeOrigin origin) {
+        CapesContext cx = capes_context();
+        capes.renew_vispa(cx, origin);
+    }
+
+    // Frames until the running cape request has ended; false after the
+    // deadline.
+    bool request_answered() {
+        return frames_until([&] { return !capes.view().cape_busy; }, [&] { payment_frame(); });
     }
 };
 
@@ -36,10 +64,7 @@
     start_service();
     log_in("alice");
     open_reminder();
-    {
-        CapesContext cx = capes_context();
-        capes.order_rub(cx, CapeOrigin::Reminder);
-    }
+    order_rub(CapeOrigin::Reminder);
     EXPECT_TRUE(capes.view().cape_busy);
     EXPECT_TRUE(capes.view().cape_modal->busy);
     ASSERT_TRUE(
@@ -83,6 +108,26 @@
     EXPECT_GT(capes.view().cape_info->days_left.value_or(0), 2) << "the fresh information";
 }
 
+// Ordered from the account page with no reminder open: the order's payment
+// opens all the same, and no reminder appears for it.
+TEST_F(CapesSliceTest, ACapeOrderFromTheAccountPageNeedsNoReminder) {
+    start_service();
+    log_in("alice");
+    cape_without_reminder();
+    order_rub(CapeOrigin::AccountPage);
+    EXPECT_TRUE(capes.view().cape_busy);
+    EXPECT_TRUE(capes.order_running());
+    ASSERT_TRUE(request_answered());
+    EXPECT_FALSE(capes.order_running());
+    ASSERT_TRUE(wallet.view().payment);
+    const PendingPayment& p = *wallet.view().payment;
+    const auto* order = std::get_if<payment_kind::CapeOrder>(&p.kind);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(p.qr_payload, service->base_url() + "/pay/cape/" + std::to_string(order->order_id));
+    EXPECT_EQ(p.success_text, kCapeOrderSuccessText);
+    EXPECT_FALSE(capes.view().cape_modal);
+}
+
 // A failed cape request is told to the user by the facts its error kept
 // across the channel (kind and status), never by digits in its text; the
 // section and the reminder are free again afterwards.
@@ -119,12 +164,8 @@
             f["path"] = "/api/cape/subscribe";
             service->fault(f);
         }
-        {
-            CapesContext cx = capes_context();
-            capes.renew_vispa(cx, CapeOrigin::Reminder);
-        }
-        ASSERT_TRUE(
-            frames_until([&] { return !capes.view().cape_busy; }, [&] { payment_frame(); }));
+        renew_vispa(CapeOrigin::Reminder);
+        ASSERT_TRUE(request_answered());
         ASSERT_TRUE(capes.view().cape_notice);
         EXPECT_EQ(capes.view().cape_notice->kind, SectionNotice::Kind::Failed);
         EXPECT_EQ(capes.view().cape_notice->text, "Ошибка: " + c.message);
@@ -150,6 +191,58 @@
     EXPECT_FALSE(capes.info_running());
     ASSERT_TRUE(capes.view().cape_notice);
     EXPECT_EQ(capes.view().cape_notice->kind, SectionNotice::Kind::Failed);
+}
+
+// A failed order from the account page is told in the section; it opens
+// neither a payment nor a reminder.
+TEST_F(CapesSliceTest, AFailedOrderFromTheAccountPageIsToldInTheSection) {
+    start_service();
+    log_in("alice");
+    cape_without_reminder();
+    service->fault({{"path", "/api/cape/subscribe"}, {"status", 502}, {"body", ""}});
+    order_rub(CapeOrigin::AccountPage);
+    ASSERT_TRUE(request_answered());
+    EXPECT_FALSE(capes.order_running());
+    EXPECT_FALSE(wallet.view().payment);
+    ASSERT_TRUE(capes.view().cape_notice);
+    EXPECT_EQ(capes.view().cape_notice->kind, SectionNotice::Kind::Failed);
+    EXPECT_EQ(capes.view().cape_notice->text, "Ошибка: Сервис временно недоступен");
+    EXPECT_FALSE(capes.view().cape_modal);
+}
+
+// A log-in, a log-out or a ban resets the slice: a request under way is
+// dropped with the rest, and its answer never reaches the next session.
+TEST_F(CapesSliceTest, AResetDropsTheRequestUnderWay) {
+    start_service();
+    log_in("alice");
+    open_reminder();
+    order_rub(CapeOrigin::Reminder);
+    ASSERT_TRUE(capes.order_running());
+    capes.reset();
+    EXPECT_FALSE(capes.order_running());
+    EXPECT_FALSE(capes.view().cape_busy);
+    EXPECT_FALSE(capes.view().cape_modal);
+    EXPECT_FALSE(capes.view().cape_info);
+
+    // The order's worker has ended, answered or not, before the frames that
+    // could still read its answer.
+    settle();
+    cape_info_in();
+    for (int i = 0; i < 5; ++i)
+        payment_frame();
+    EXPECT_FALSE(wallet.view().payment) << "the dropped order opens nothing";
+    EXPECT_FALSE(capes.view().cape_notice);
+    EXPECT_FALSE(capes.view().cape_modal) << "reminded already today";
+
+    // A picture request whose sender is still there.
+    auto [tx, rx] = make_channel<Result<CapeInfo>>();
+    capes.begin_request(CapeAction::Updated, Job<CapeInfo>{std::move(rx), {}});
+    payment_frame();
+    EXPECT_TRUE(capes.view().cape_busy) << "not answered yet";
+    EXPECT_TRUE(capes.info_running());
+    capes.reset();
+    EXPECT_FALSE(capes.view().cape_busy);
+    EXPECT_FALSE(capes.info_running());
 }
 
 TEST_F(CapesSliceTest, TheCapeReminderOpensAtMostOnceADay) {
@@ -216,17 +309,14 @@
     open_reminder();
     auto dismiss = [&] { capes.dismiss_reminder(*core); };
 
-    {
-        CapesContext cx = capes_context();
-        capes.renew_vispa(cx, CapeOrigin::Reminder);
-    }
+    renew_vispa(CapeOrigin::Reminder);
     ASSERT_TRUE(capes.view().cape_modal->busy);
     EXPECT_FALSE(capes.view().cape_modal->notice) << "a wallet renewal clears the line";
     dismiss();
     EXPECT_FALSE(capes.view().cape_modal->closing) << "held while the renewal runs";
 
     clock->advance(5s);
-    ASSERT_TRUE(frames_until([&] { return !capes.view().cape_busy; }, [&] { payment_frame(); }));
+    ASSERT_TRUE(request_answered());
     ASSERT_TRUE(capes.view().cape_modal);
     EXPECT_FALSE(capes.view().cape_modal->busy);
     EXPECT_TRUE(capes.view().cape_modal->closing);
@@ -252,18 +342,38 @@
 
     // A rouble renewal says it is preparing the payment while it runs.
     open_reminder();
-    {
-        CapesContext cx = capes_context();
-        capes.order_rub(cx, CapeOrigin::Reminder);
-    }
+    order_rub(CapeOrigin::Reminder);
     EXPECT_TRUE(capes.view().cape_modal->busy);
     EXPECT_EQ(capes.view().cape_modal->notice, "Готовим оплату…");
     dismiss();
     EXPECT_FALSE(capes.view().cape_modal->closing);
-    ASSERT_TRUE(frames_until([&] { return !capes.view().cape_busy; }, [&] { payment_frame(); }));
+    ASSERT_TRUE(request_answered());
     EXPECT_TRUE(wallet.view().payment) << "the order's payment opens";
     EXPECT_TRUE(capes.view().cape_modal->closing);
 }
 
+// A renewal started on the account page is not the reminder's: an open
+// reminder is not busy with it and can be dismissed while it runs.
+TEST_F(CapesSliceTest, ARenewalFromTheAccountPageDoesNotHoldTheReminder) {
+    start_service();
+    log_in("alice");
+    set_wallet("alice", 500);
+    open_reminder();
+    renew_vispa(CapeOrigin::AccountPage);
+    EXPECT_TRUE(capes.view().cape_busy);
+    ASSERT_TRUE(capes.view().cape_modal);
+    EXPECT_FALSE(capes.view().cape_modal->busy);
+    EXPECT_FALSE(capes.view().cape_modal->closing);
+    capes.dismiss_reminder(*core);
+    EXPECT_TRUE(capes.view().cape_modal->closing) << "dismissed while the renewal runs";
+
+    ASSERT_TRUE(request_answered());
+    EXPECT_EQ(notice_text(capes.view().cape_notice), "Подписка продлена");
+    EXPECT_EQ(service->requests("POST", "/api/cape/subscribe").size(), 1u);
+    clock->advance(kCapeReminderFade);
+    payment_frame();
+    EXPECT_FALSE(capes.view().cape_modal);
+}
+
 } // namespace
 } // namespace ezu::app
